When the minimal APK tests fail, they give little to go on: an archive that cannot be created or written is reported without the error text, and unzip's complaint is thrown away. Such failures should state their cause, and a failed creation should not lead to use of the missing file.

The helper `write_archive` checks `file.ok()` with a bare `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement evaluates `**file` even though the result holds an error, so a failed creation probably ends in a crash or undefined behaviour instead of a readable test failure. The check on `write_minimal_apk` is equally silent, although the function's contract promises specific error texts. In the unzip test, the command sends both output streams to `/dev/null`, so a failure shows only a nonzero status.

An `ASSERT_TRUE` would be the obvious way to stop early, but it cannot be used in a helper that returns `std::string`, because it expands to a return without a value. I therefore record the creation failure with `ADD_FAILURE` and return an empty string. For the write, I keep the expectation non-fatal and append the path and the error text. The helper still reads the file back afterwards, so a partial archive still reaches the caller's own checks. For unzip, I redirect the output into a file inside the same `TempDir`, so it is cleaned up with the archive, and I read it only when the expectation fails.

Suppose `min.apk` already exists on Linux. The present lines report that `file.ok()` is false and then dereference the failed result. The new lines report "cannot create", the path and the system's text, which ends in "(os error 17)", and the helper returns an empty string. Now suppose unzip is not installed. Today the assertion shows the status 32512, which is the shell's exit code 127 in encoded form, and nothing more. With the new lines the same status comes with the command and, most likely, the shell's own "not found" message.

If creation fails in the unzip test, the command still runs and adds a second failure about the missing archive, which is harmless next to the first message. The conditions for passing stay the same: both results must be ok and the unzip status must be 0. No further test is needed, since the additional text appears only when one of these checks fails.

@@ -25,12 +25,17 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Writes the entries into a newly created file and returns that file's bytes.
+// Writes the entries into a newly created file and returns that file's bytes, or an empty string
+// after recording a failure when the file cannot be created.
 std::string write_archive(const TempDir& dir, const std::vector<MinimalApkEntry>& entries) {
   const auto path = dir / "min.apk";
   auto file = ExclusiveFile::create_new(path);
-  EXPECT_TRUE(file.ok());
-  EXPECT_TRUE(write_minimal_apk(**file, entries).ok());
+  if (!file.ok()) {
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << file.error();
+    return {};
+  }
+  auto written = write_minimal_apk(**file, entries);
+  EXPECT_TRUE(written.ok()) << "cannot write " << path.string() << ": " << written.error();
   return testing::read_file(path);
 }
 
@@ -86,9 +91,13 @@
 TEST(MinimalApk, UnzipReadsTheEntriesBack) {
   TempDir dir;
   write_archive(dir, {{"AndroidManifest.xml", "manifest bytes"}, {"resources.arsc", std::string("\x02\x00\x0C\x00", 4)}});
-  const std::string command = "unzip -tq " + (dir / "min.apk").string() + " >/dev/null 2>&1";
+  // The output is kept so that a failure can show what unzip objected to.
+  const auto output = dir / "unzip.txt";
+  const std::string command =
+      "unzip -tq " + (dir / "min.apk").string() + " >" + output.string() + " 2>&1";
   // unzip -t checks each entry's CRC and exits with 0 only when all pass.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << "\n" << testing::read_file(output);
 }
 #endif
 
